When a judge's verdict or a package layout comes out unexpectedly, the shared judge code gives little to go on. A refusal after the first vanishes, an order that is long enough is accepted even if paired inputs are missing from it, and a subtask plan can be set aside with no word on why. Setting the environment variable `OVELAN_TRACE_JUDGES` to any non-empty value should explain these decisions on standard error, along with what was paired and which subtask names are left out of folder names. Without it, output, verdicts and layouts must stay exactly as they are.

These helpers make several decisions that end in a bare bool or in a dropped string. The person who runs into the result has to step through the code to learn which branch was taken. I want those branches to explain themselves on request, with no effect on a normal run.

The clearest loss is in `refuse`. It returns at once when `v.reason` is not empty, so a second fault disappears along with its code and text. That rule is right for the verdict, because the earliest check should name the fault. It is awkward for somebody fixing an archive, though, who mends one thing and only then learns about the next. I keep the first-wins rule and trace both outcomes: the refusal that is kept, and any later one whose reason is not kept.

`require_every_case` has a quieter gap. It compares `v.order.size()` with `paired.size()` and does not compare names. Suppose `paired` holds 1.in, 2.in and 3.in, and the judge's order is 1.in, 2.in, sample.in. Both sizes are 3, so the verdict accepts, and nothing tells anyone that 3.in is absent from the order. With the variable set, the verdict is still an acceptance, but standard error gets "ovelan judge: order holds 3 cases, archive has 3 paired" and then "ovelan judge: paired input not in the order: 3.in".

I considered making that comparison stricter and decided against it. It would turn acceptances into refusals, which changes behaviour instead of explaining it, and some judges may legitimately read an input under another name. The same report also helps when the order is too short: the reason names only the first missing input, while the trace names each of them. I place the call after the check for an empty order, because in that case the "no-cases" refusal already says everything and listing every pair would be noise.

`planned_cases` returns false for three different causes: no planned files at all, a file count that differs from `case_order`, or a planned input that is not among the packed cases. The caller then lays out the package without the plan. The DOMjudge code, for one, branches directly on this bool, so the subtasks could be missing from a package with no hint of the cause. Take four planned files against a `case_order` of five. Today the result is a plain false. Under the new lines it is the same false, plus "ovelan judge: plan unused: 4 files for 5 positions".

I also report an input that occurs more than once in `packed`, since the map silently keeps the last case, and I report when the plan is used. Without that positive line, silence could mean either that the plan worked or that nobody consulted it. `scored_planned_cases` has its own early exit when the plan has neither subtasks nor case scores. I turn its combined condition into an explicit early return so that this exit can be traced. The logic is equivalent: false when both vectors are empty, otherwise whatever `planned_cases` returns.

Two smaller points complete the picture. `OwnReading` collects `problems` and the paired cases, and those are the baseline the later count is measured against, so I trace the totals and each problem with its file and number where they are set. `group_folder_name` drops a subtask name that is not plain. Somebody who named a subtask "small n" and finds a folder with only a number in it should be able to learn why, so that case gets a line too.

The channel has to be standard error, because the commands can print a JSON object on standard output and a stray line there would break whatever reads it. The switch has to be an environment variable, because none of these functions receives an options object and no header changes here. Adding the information to `v.reason` or `v.warnings` would be the obvious alternative, but those belong to the reports and the exit status, so a new entry there would change what callers get today. The trace is in plain English, unlike the texts meant for contest setters, because it is a maintainer's aid.

File names come from archives and may hold control bytes. The trace writer therefore replaces bytes below 0x20, and 0x7F, with a \x escape, so a name with a newline in it cannot split one message into two. Other bytes pass through unchanged, so non-ASCII names and the reason texts print as the program holds them. Each message is built only when tracing is on, so a normal run pays for a flag test and no string building.

There are two limits I accept. The messages do not say which judge they concern, because these functions are never told. With several judges examined in one run the lines follow one another, so it is clearest to ask for a single judge. The variable is also read once per process, and any non-empty value turns tracing on, including "0". I put that in the comment beside the check so that nobody is surprised by it.

Tests should pin down both sides. With the variable unset, verdicts and layouts stay the same and these helpers write nothing to standard error. With it set, a child process is the right vehicle, since the setting is fixed at first use within a process. The cases worth checking are two refusals in a row, where the first reason remains in the verdict and the second appears in the trace, then the equal-count order that lacks 3.in, and the four-against-five plan. A name containing a newline should also come out as a single line with \x0a in it.

The comment at the top of the file describes how these helpers work together, so it should mention the variable as well. That is where a maintainer puzzled by a verdict would look first. The existing comment about comparing only counts stays true, because the comparison itself does not move.

@@ -4,7 +4,9 @@
  * layouts. A judge's verdict function fills v.order and calls refuse for each fault it finds, then
  * calls require_every_case last; refuse keeps only the first reason. The layout helpers append to
  * PackLayout::files in call order. planned_cases maps the plan's files back to packed cases before
- * Kattis-style helpers such as put_cases_outside_groups and group_folder_name place them.
+ * Kattis-style helpers such as put_cases_outside_groups and group_folder_name place them. With the
+ * environment variable OVELAN_TRACE_JUDGES set, these steps explain their decisions on standard
+ * error; verdicts and layouts are the same either way.
  */
 #include "judge/judges/judge_support.h"
 
@@ -16,6 +18,47 @@
 #include "text/judge_texts.h"
 
 namespace ovelan::judge::detail {
+
+namespace {
+
+// True when OVELAN_TRACE_JUDGES holds any non-empty value ("0" too); read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVELAN_TRACE_JUDGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line to standard error, which leaves a JSON report on standard output whole.
+// Control bytes, which an archive's names may hold, are written as \xNN so the line stays one line.
+void trace(const std::string& message) {
+    std::string line = "ovelan judge: ";
+    for (const char ch : message) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F) {
+            line += ch;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+        line += escaped;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Traces both counts and every paired input that the judge's order does not hold.
+void trace_unseen(const std::vector<TestCase>& paired, const std::vector<std::string>& order) {
+    if (!tracing()) return;
+    trace("order holds " + std::to_string(order.size()) + " cases, archive has " + std::to_string(paired.size()) +
+          " paired");
+    const std::set<std::string> seen(order.begin(), order.end());
+    for (const TestCase& c : paired) {
+        if (!seen.count(c.input)) trace("paired input not in the order: " + c.input);
+    }
+}
+
+}  // namespace
 
 std::set<std::string> name_set(const std::vector<ArchiveEntry>& entries) {
     std::set<std::string> names;
@@ -30,12 +73,22 @@
     for (const TestCase& c : cases) {
         if (!c.output.empty()) paired.push_back(c);
     }
+    if (!tracing()) return;
+    trace("own reading: " + std::to_string(cases.size()) + " cases, " + std::to_string(paired.size()) + " paired");
+    for (const CaseProblem& p : problems) {
+        trace("problem " + p.kind + (p.file.empty() ? "" : ", file " + p.file) +
+              (p.number.empty() ? "" : ", number " + p.number));
+    }
 }
 
 void refuse(JudgeVerdict& v, const char* code, const std::string& reason) {
     // The first reason wins: a later refusal leaves reason and reason_code as they were, so the
     // earliest check a judge runs names the fault.
-    if (!v.reason.empty()) return;
+    if (!v.reason.empty()) {
+        if (tracing()) trace(std::string("also refused, reason not kept: ") + code + ": " + reason);
+        return;
+    }
+    if (tracing()) trace(std::string("refused: ") + code + ": " + reason);
     v.reason_code = code;
     v.reason = reason;
 }
@@ -46,6 +99,7 @@
         refuse(v, "no-cases", text::reason_no_cases);
         return;
     }
+    trace_unseen(paired, v.order);
     // Only counts are compared, not names: an order at least as long as paired accepts. With 3
     // paired and an order of 2, it refuses and names the first paired input missing from the
     // order.
@@ -109,24 +163,40 @@
 bool planned_cases(const std::vector<TestCase>& packed, const JudgeContext& context, std::vector<TestCase>& out) {
     // The plan must give a file for every planned position. With an empty list or a count mismatch
     // it returns false, and the caller lays out without the plan.
-    if (context.planned_files.empty() || context.planned_files.size() != context.subtask_plan.case_order.size()) {
+    const std::size_t files = context.planned_files.size();
+    const std::size_t positions = context.subtask_plan.case_order.size();
+    if (files == 0 || files != positions) {
+        if (tracing()) {
+            trace("plan unused: " + std::to_string(files) + " files for " + std::to_string(positions) + " positions");
+        }
         return false;
     }
     std::map<std::string, const TestCase*> by_input;
     // When inputs repeat, the map keeps the last. A planned file naming an input twice pushes that
     // case twice, which is how a copied case appears again.
-    for (const TestCase& c : packed) by_input[c.input] = &c;
+    for (const TestCase& c : packed) {
+        if (tracing() && by_input.count(c.input)) trace("input packed more than once, last one used: " + c.input);
+        by_input[c.input] = &c;
+    }
     for (const auto& planned : context.planned_files) {
         const auto found = by_input.find(planned.first);
-        if (found == by_input.end()) return false;
+        if (found == by_input.end()) {
+            if (tracing()) trace("plan unused: planned input is not packed: " + planned.first);
+            return false;
+        }
         out.push_back(*found->second);
     }
+    if (tracing()) trace("plan used: " + std::to_string(files) + " cases");
     return true;
 }
 
 bool scored_planned_cases(const std::vector<TestCase>& packed, const JudgeContext& context, std::vector<TestCase>& out) {
     const SubtaskPlan& plan = context.subtask_plan;
-    return (!plan.subtasks.empty() || !plan.case_scores.empty()) && planned_cases(packed, context, out);
+    if (plan.subtasks.empty() && plan.case_scores.empty()) {
+        if (tracing()) trace("plan unused: it has no subtasks and no case scores");
+        return false;
+    }
+    return planned_cases(packed, context, out);
 }
 
 std::vector<bool> grouped_positions(const SubtaskPlan& plan) {
@@ -214,7 +284,11 @@
     const std::string& name = plan.subtasks[t].name;
     // Subtask index 1 of 3 named "small" gets its number followed by "-small". A name holding a
     // space or a dot keeps only the number.
-    return zero_padded(t + 1, plan.subtasks.size()) + (plain_name(name) ? "-" + name : "");
+    const bool plain = plain_name(name);
+    if (!plain && tracing()) {
+        trace("subtask " + std::to_string(t + 1) + ": folder gets only the number, name is not plain: " + name);
+    }
+    return zero_padded(t + 1, plan.subtasks.size()) + (plain ? "-" + name : "");
 }
 
 }  // namespace ovelan::judge::detail
